The speaker tests check how long tones sound, but not how long the silences between them last. In the tone-change test, the pause before the feedback run could be far too short or too long without any check failing. The background player driven by the timer handler has no way to play a rest, so silence made inside a handler is untested. Its single fixed sequence also plays only once per process, so a repeated run hears nothing. Pauses should be checked against the length the program asked for, in both settings, and the player should work more than once per process.

The tests here are about timing: a program waits, and the recording has to show the same lengths. So far that promise is tested for tones only. In the tone-change test the feedback run is found with `first_above(x, 0.05, first_end + 4800)`, and the only thing asserted about that position is that it lies inside the recording. Nothing relates the distance from `first_end` to `run` to the wait the program made.

An example shows how wide that gap is. The program waits 300 ms between the two sounds. If the host played only 150 ms of silence, `run` would lie 7200 samples after `first_end`. The search starts 4800 samples after it, so the run would still be found, and the checks that follow measure only the run itself. With `EXPECT_NEAR((run - first_end) / kRate, 0.300, kPauseTolerance)`, the value 0.150 is off by 0.150 and the test fails. A pause of half a second would be caught in the same way.

The second gap is in the background player. Its handler has one action for a note, `sound(kNotes[next++].freq_hz)`, and a frequency of 0 does not help. The declaration of `sound` says that frequencies of 18 Hz and below leave the tone as it was, so a 0 in the table would let the previous note ring on. Real tunes contain rests, and switching the speaker off from inside a timer handler is a path of its own, because a host with threads runs that handler on the machine's timer thread.

The third problem is the player's state. `next`, `countdown` and `since_chain` get their starting values only from their initializers, and `next` stops at 4 once the sequence has been played. If the same test runs again in one process, as it does with a gtest repeat, `next < 4` is false from the first interrupt and no note starts. It also means that a second test could not use the player at all, and a test for rests needs exactly that.

I therefore let the player take its tune as an argument. `player::start` stores the notes, sets `next` back to 0, `countdown` to 5 and `since_chain` to 0, and then takes over vector 8. `player::stop` silences the speaker and gives the timer back, in the same order in which the test does it today. The existing test passes the same four notes that `kNotes` holds, so what it plays and what it expects are unchanged.

A smaller alternative would be a second handler with its own table next to the first. That would copy the interrupt acknowledgement and the chaining to the old handler, and both copies would still be good for one run only. Resetting the counters by hand in each test would also work, but then every test has to know the player's internals. One start function keeps that knowledge in the namespace that owns it.

A rest is written as a note with `freq_hz` 0, and the handler calls `nosound()` for it. The value is free to use, since as a tone it has no meaning to `sound`. The duration keeps its definition as the number of handler calls after the one that starts the note, so a rest of duration 100 lasts 101 calls, just as a tone would.

The order in which the state is written matters because the handler may run on another thread. `start` fills in `tune` and the counters before `set_rate` installs the handler, and `set_rate` makes the switch between `disable()` and `enable()`. `disable()` is declared to hold the timer interrupt off, so the handler should never see a half-written tune. Keeping the notes in a `std::vector` owned by the player also means that the temporary list passed by a test need not outlive the call.

The new test plays 440 Hz with duration 60, a rest of 100, 880 Hz with duration 60, and then 40000 Hz. One call takes 2386 / 1193182 s, which is almost exactly 2 ms. The tones should therefore last 61 calls, or about 122 ms each, and the rest 101 calls, or about 202 ms. The rest has to be longer than 100 ms, because `end_of_sound` treats anything shorter as part of the same sound.

With the present handler, that tune would call `sound(0)` at the rest and the 440 Hz tone would carry on through it. The first sound would then run on into the 880 Hz note, and its measured length would be all 223 calls, about 446 ms, instead of 122 ms. With the branch on 0 the recording splits into two sounds, so the length of the first one already shows whether the rest was honoured. The distance to the second shows whether it had the right length.

I end the tune with the inaudible 40000 Hz note, as the existing sequence does, and not with another rest. The window host closes its sound device after a quiet spell, and the header does not say how long that spell is. The tune is over after 229 calls, roughly 458 ms into a wait of 800 ms, so a final rest would leave well over half a second of real silence before the test asks whether the device is open. An inaudible tone probably keeps the device in use, as the existing sequence relies on too.

The tolerance for pauses deserves more room than the one for tones. The host plays about 30 ms, or one device buffer, behind real time, and I have not checked whether it corrects that delay while nothing sounds. It would be a sensible place to do so, because nobody hears the correction. So `kPauseTolerance` is 0.030, which still rejects a pause that is missing or clearly wrong, and the same value serves the 300 ms wait and the 202 ms rest. The two tones of the new test get 0.010, the tolerance that the existing timer handler test uses for its sequence.

The pitch checks in the new test cover samples 480 to 4320 after each onset, well inside the roughly 5855 samples of a 122 ms tone. Before the second one is measured, the test asserts that `second + 4320` still lies inside the recording. This covers both a missing second note, where `first_above` returns `x.size()`, and a recording that breaks off too early, so `amplitude` never reads past the end.

The comments have to follow. The description at the top speaks only of lengths waited with `delay()`, while the player counts interrupts, so it should name both, and pauses as well as tones. The player's own comment should say that it plays a tune of notes and rests. What the tests pin down in the end is that a silence is as long as the program made it, whether the program waited for it or a handler counted it out, and that the tune goes on afterwards at the right pitch.

@@ -1,6 +1,7 @@
 // The speaker as a program plays it, through the machine and the window host, recorded by
-// SDL's disk audio driver: the lengths it waited with delay() are the lengths heard, from
-// the first tone on (the sound device opens only at the first tone).
+// SDL's disk audio driver: the lengths it waited with delay() or counted in a timer handler
+// are the lengths heard, of tones and of the pauses between them, from the first tone on
+// (the sound device opens only at the first tone).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace signal_analysis;
+
+// How far the heard length of a pause may be off, in seconds: the host plays about 30 ms
+// behind real time and is free to make that up while nothing sounds.
+constexpr double kPauseTolerance = 0.030;
 
 // The end of the sound that starts at `from`: the last loud sample before 100 ms of quiet.
 size_t end_of_sound(const std::vector<float>& x, size_t from) {
@@ -74,6 +79,7 @@
 
     const size_t run = first_above(x, 0.05, first_end + 4800);
     ASSERT_LT(run, x.size()) << "the feedback run was not heard";
+    EXPECT_NEAR((run - first_end) / kRate, 0.300, kPauseTolerance);
     EXPECT_NEAR((end_of_sound(x, run) - run) / kRate, 0.400, 0.005);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(testing::Message() << "tone " << i);
@@ -88,27 +94,34 @@
     }
 }
 
-// A background player: channel 0 at 500.08 Hz, a handler that starts each note on the
-// interrupt after the previous one's duration and passes every 27th interrupt on.
+// A background player: channel 0 at 500.08 Hz, a handler that starts each note or rest of a
+// tune on the interrupt after the previous one's duration and passes every 27th interrupt
+// on.
 namespace player {
 constexpr uint16_t kDivisor = 2386;
 struct Note {
-    unsigned freq_hz;
-    int duration;  // handler calls after the one that starts it
+    unsigned freq_hz;  // 0: a rest
+    int duration;      // handler calls after the one that starts it
 };
-constexpr Note kNotes[] = {{440, 100}, {880, 50}, {660, 30}, {40000, 1}};
 isr_t old_handler = nullptr;
-int next = 0;
-int countdown = 5;
+// The tune and the place in it, set by start() and then the handler's own.
+std::vector<Note> tune;
+size_t next = 0;
+int countdown = 0;
 int since_chain = 0;
 
 void handler() {
     outportb(0x20, 0x20);
     if (countdown > 0) {
         --countdown;
-    } else if (next < 4) {
-        countdown = kNotes[next].duration;
-        sound(kNotes[next++].freq_hz);
+    } else if (next < tune.size()) {
+        const Note& note = tune[next++];
+        countdown = note.duration;
+        if (note.freq_hz == 0) {
+            nosound();
+        } else {
+            sound(note.freq_hz);
+        }
     }
     if (++since_chain == 27) {
         since_chain = 0;
@@ -124,16 +137,31 @@
     setvect(8, vector);
     enable();
 }
+
+// Takes the timer over and plays `notes` from the first, which starts on the sixth
+// interrupt.
+void start(const std::vector<Note>& notes) {
+    tune = notes;
+    next = 0;
+    countdown = 5;
+    since_chain = 0;
+    old_handler = getvect(8);
+    set_rate(kDivisor, handler);
+}
+
+// Ends the note that sounds and gives the timer back.
+void stop() {
+    nosound();
+    set_rate(0, old_handler);
+}
 }  // namespace player
 
 TEST(MachineSound, NotesOfATimerHandlerAreHeardWhileTheProgramWaits) {
     const std::filesystem::path file = record_to_file();
     delay(50);
-    player::old_handler = getvect(8);
-    player::set_rate(player::kDivisor, player::handler);
+    player::start({{440, 100}, {880, 50}, {660, 30}, {40000, 1}});
     delay(800);  // one long wait, in which the handler plays the whole sequence
-    nosound();
-    player::set_rate(0, player::old_handler);
+    player::stop();
     delay(300);
     ASSERT_TRUE(sdl_host::audio_open());
     sdl_host::close_audio();
@@ -154,4 +182,33 @@
     EXPECT_GT(amplitude(x, 1193182.0 / (1193181 / 660), at(157), at(178)), 0.2);
 }
 
+TEST(MachineSound, RestsOfATimerHandlerAreHeardAsPausesOfTheirLength) {
+    const std::filesystem::path file = record_to_file();
+    delay(50);
+    // The inaudible last note keeps the speaker on, so the sound device stays open.
+    player::start({{440, 60}, {0, 100}, {880, 60}, {40000, 1}});
+    delay(800);
+    player::stop();
+    delay(300);
+    ASSERT_TRUE(sdl_host::audio_open());
+    sdl_host::close_audio();
+    const std::vector<float> x = read_raw_floats(file);
+    std::filesystem::remove(file);
+
+    // 61 calls of tone, 101 of rest and 61 of tone.
+    const double call_s = player::kDivisor / 1193182.0;
+    const size_t first = first_above(x, 0.05);
+    ASSERT_LT(first, x.size()) << "nothing heard";
+    const size_t first_end = end_of_sound(x, first);
+    EXPECT_NEAR((first_end - first) / kRate, 61 * call_s, 0.010);
+
+    const size_t second = first_above(x, 0.05, first_end + 4800);
+    ASSERT_LT(second + 4320, x.size()) << "the note after the rest was not heard";
+    EXPECT_NEAR((second - first_end) / kRate, 101 * call_s, kPauseTolerance);
+    EXPECT_NEAR((end_of_sound(x, second) - second) / kRate, 61 * call_s, 0.010);
+
+    EXPECT_GT(amplitude(x, 440.12, first + 480, first + 4320), 0.2);
+    EXPECT_GT(amplitude(x, 880.24, second + 480, second + 4320), 0.2);
+}
+
 }  // namespace
